The tests that work on a stored pilot each build the same in-memory file and view by hand. "Red.plt" is spelled out again for the put, the open or edit call and the check of the bytes, so the pilot and the request that matter are hard to pick out. The rank test also copies the image through an extra string to get its expected bytes. Give these tests one shared set-up, so that each states only its pilot, its request and its expectations. Every existing check must stay, with the same inputs and expected values.

The same opening occurs four times in these tests. A `MemoryFileAccess` is declared, the bytes of a pilot image are put into it under "Red.plt", a `PilotView` is declared, and then one of the program's functions is called with the view, the name and the file access. The active mission test does this with `scrambledPilot(5)`, the loaded-name test with an image whose name is "ThirteenChars", and the edit test does it once for the rank change and once per case in its loop.

The repetition costs more than lines. The name "Red.plt" has to match between the put, the call and the later `files.bytes("Red.plt")`. If someone changes the name in only one of them, the call works on a file that is not there, or `files.bytes` gives a null pointer that the test then dereferences. Neither failure would say anything about details editing. A reader also has to compare the blocks to learn that they differ only in the pilot, the function called, the request and the settings.

The file access and the view always travel together, so I want one small type that owns both. `StoredPilot` takes a `PilotImage`, puts its bytes under `kPilotFile` in the constructor and keeps the view beside the files. It offers the four calls that the tests make: `open`, `load`, `save` and `edit`. It also has `record()` and `bytes()` for the expectations. Each call forwards to the `app` function that the test uses today, with the arguments in the same order.

A Google Test fixture with `TEST_F` is the obvious alternative, but it does not fit well. A fixture gives one object per test, while the refusal loop needs a fresh file and a fresh view for every case. The edit test also performs a successful edit before that loop starts. A plain struct can be constructed wherever a test needs one, including inside a loop, and its constructor argument shows which pilot is stored.

A free function that returns a filled `MemoryFileAccess` would be smaller still. It would remove only the put, though. The view would still be declared separately, and the file name would still appear in each call and each check of the bytes. Since the agreement between those names is the fragile part, I prefer a type through which the tests can put, open, edit and read back without mentioning the name at all.

Settings need a little care. The active mission test uses a default `MemorySettings` only to open the file, so `open()` can create one of its own. The view has no member that refers to the settings, so it is safe for them to end with that call. The edit test is different, because its cases choose between ordinary settings and settings with a broken value. For that reason `edit` takes the `Settings` as a parameter and hides nothing.

`load` and `open` stay separate on purpose. The loaded-name test calls `loadForViewing`, while the active mission test calls `openForViewing`, which also runs the pilot report. Merging them would change which part of the program one of the tests runs. A short comment on each method records the difference, so nobody takes one of them for redundant.

The active mission test makes a good worked example. Today the pilot with 5 completed missions is opened into `view`, and row 4 is checked against `view.record`. The expected text begins "Active mission 5 is not after the 5 completed missions of Red.plt". Afterwards the same record is reached through `pilot.record()`, and row 4 gives the same refusal, because the stored name is still "Red.plt". I leave that name spelled out in the expected message, since the text is what the test pins down. Row 5 is still accepted.

The expected bytes of the rank edit are built in a roundabout way. The test copies `image.bytes()` into a string called `expected`, creates a blank `PilotImage` called `changed`, assigns the string to its bytes and then sets the rank. The value that is compared in the end is `changed.bytes()`, not the string named `expected`. `PilotImage` can be copied, so copying `image` and setting `L::Rank` to 6 on the copy says the same thing directly.

With concrete values, the rank case starts from `scrambledPilot(3)` and asks for rank 6. Under the present lines, `changed` holds the original bytes with the 4-byte rank field set to 6. Under the new lines, `expected` starts as a copy of the same image and receives the same `setInt` call, so its bytes are identical. The comparison still covers the whole buffer, and a stray write anywhere else in the file would still fail it.

The loaded-name test keeps its sequence. The image still gets the 13-character name before it is stored, and `nameChange` is still asked about "ThirteenChars" and "Wedge" against the loaded record. The save still passes the result of `nameChange` together with rank 3. `save` works on `view.record`, the same object that `record()` exposes, so the record being saved is the one that was loaded. The first 13 bytes of the file are checked as before.

In the refusal loop, each iteration has to start clean. The view collects error lines and the file access holds the bytes, so sharing either between cases could let one case affect the next. Constructing `StoredPilot` inside the loop body keeps the isolation that the separate declarations give now. All four expectations remain there: whether the edit was refused, that nothing was saved, the error lines, and that the bytes equal the original image.

The missing-file case at the end does not use the new type. Its point is that there is no file at all, and a type whose constructor stores one would contradict that. The empty `MemoryFileAccess` named `none` expresses the situation well. I also keep the assertions in the tests and out of the `StoredPilot` methods, so that a failure still points at the test line that stated the expectation.

`bytes()` dereferences the pointer from `MemoryFileAccess::bytes`, just as the tests do today. That is sound here, because the constructor always stores the file and no method takes it away. No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing tests still pass with the same values, and a review can check that each `EXPECT` and `ASSERT` has its counterpart.

@@ -36,6 +36,41 @@
     request.*field = value;
     return request;
 }
+
+// The name under which a test's pilot file is held in memory.
+constexpr const char* kPilotFile = "Red.plt";
+
+// A pilot file in memory and the view it is opened into, with the program's calls on the two, so
+// that a test states only its pilot and its request.
+struct StoredPilot {
+    explicit StoredPilot(const PilotImage& image) { files.put(kPilotFile, image.bytes()); }
+
+    // Opens the file as the front ends do, the pilot report run with default settings.
+    bool open()
+    {
+        MemorySettings settings;
+        return app::openForViewing(view, kPilotFile, settings, files);
+    }
+    // Loads the file only, without the report.
+    bool load() { return app::loadForViewing(view, kPilotFile, files); }
+    // Saves over the pilot loaded already.
+    app::EditOutcome save(const DetailsRequest& request)
+    {
+        return app::saveDetails(kPilotFile, view.record, request, files);
+    }
+    // The whole edit, which opens the file into the view itself.
+    app::EditOutcome edit(const DetailsRequest& request, Settings& settings)
+    {
+        return app::editDetails(view, kPilotFile, request, settings, files);
+    }
+
+    const PilotRecord& record() const { return view.record; }
+    // The file's bytes as they are now.
+    const std::string& bytes() const { return *files.bytes(kPilotFile); }
+
+    MemoryFileAccess files;
+    app::PilotView view;
+};
 
 TEST(DetailsEdit, EachRefusalHasItsCodeFieldAndText)
 {
@@ -87,24 +122,21 @@
 
 TEST(DetailsEdit, AnActiveMissionMustComeAfterTheCompletedOnes)
 {
-    MemoryFileAccess files;
-    files.put("Red.plt", scrambledPilot(5).bytes());
-    MemorySettings settings;
-    app::PilotView view;
-    ASSERT_TRUE(app::openForViewing(view, "Red.plt", settings, files));
+    StoredPilot pilot(scrambledPilot(5));
+    ASSERT_TRUE(pilot.open());
     // Rows are zero-based and the text shows row + 1. With 5 completed missions, rows 0 and 4
     // (missions 1 and 5) are refused and row 5 is accepted.
     for (const std::int64_t row : {0, 4}) {
-        const auto refused = app::checkDetails({.activeMission = row}, view.record);
+        const auto refused = app::checkDetails({.activeMission = row}, pilot.record());
         ASSERT_TRUE(refused) << row;
         EXPECT_EQ(refused->code, RefusalCode::ActiveMissionNotAfterCompleted);
         EXPECT_EQ(refused->text, "Active mission " + std::to_string(row + 1) +
                                      " is not after the 5 completed missions of Red.plt; completed missions are "
                                      "never removed. Nothing was written.");
     }
-    EXPECT_FALSE(app::checkDetails({.activeMission = 5}, view.record));
+    EXPECT_FALSE(app::checkDetails({.activeMission = 5}, pilot.record()));
     // A refusal that needs no file comes first.
-    EXPECT_EQ(app::checkDetails({.name = "Ab\tc", .activeMission = 0}, view.record)->code,
+    EXPECT_EQ(app::checkDetails({.name = "Ab\tc", .activeMission = 0}, pilot.record())->code,
               RefusalCode::NameHasControlCharacter);
 }
 
@@ -112,20 +144,17 @@
 {
     PilotImage image = scrambledPilot(0);
     image.setText(L::PilotName, "ThirteenChars");
-    MemoryFileAccess files;
-    files.put("Red.plt", image.bytes());
-    app::PilotView view;
-    ASSERT_TRUE(app::loadForViewing(view, "Red.plt", files));
+    StoredPilot pilot(image);
+    ASSERT_TRUE(pilot.load());
     // nameChange gives nullopt when the name equals the loaded one. An over-long name that is
     // already stored is therefore never checked again.
-    EXPECT_EQ(app::nameChange(view.record, "ThirteenChars"), std::nullopt);
-    EXPECT_EQ(app::nameChange(view.record, "Wedge"), std::optional<std::string>("Wedge"));
+    EXPECT_EQ(app::nameChange(pilot.record(), "ThirteenChars"), std::nullopt);
+    EXPECT_EQ(app::nameChange(pilot.record(), "Wedge"), std::optional<std::string>("Wedge"));
     // The 13-character name stays, and the other fields are saved.
-    const app::EditOutcome saved = app::saveDetails(
-        "Red.plt", view.record, {.name = app::nameChange(view.record, "ThirteenChars"), .rank = 3}, files);
+    const app::EditOutcome saved = pilot.save({.name = app::nameChange(pilot.record(), "ThirteenChars"), .rank = 3});
     ASSERT_TRUE(saved.saved && saved.saved->ok()) << (saved.refusal ? saved.refusal->text : "");
     // The stored 13-character name must survive a save that changes only the rank.
-    EXPECT_EQ(files.bytes("Red.plt")->substr(0, 13), "ThirteenChars");
+    EXPECT_EQ(pilot.bytes().substr(0, 13), "ThirteenChars");
 }
 
 TEST(DetailsEdit, AnEditWritesOnlyWhatItNamesAndNothingWhenItCannot)
@@ -133,20 +162,16 @@
     const PilotImage image = scrambledPilot(3);
     MemorySettings settings;
     {
-        MemoryFileAccess files;
-        files.put("Red.plt", image.bytes());
-        app::PilotView view;
-        const app::EditOutcome outcome = app::editDetails(view, "Red.plt", {.rank = 6}, settings, files);
+        StoredPilot pilot(image);
+        const app::EditOutcome outcome = pilot.edit({.rank = 6}, settings);
         ASSERT_FALSE(outcome.refusal);
         ASSERT_TRUE(outcome.saved && outcome.saved->ok());
         EXPECT_EQ(outcome.saved->message(), "Update complete.");
         // The expected bytes are the original file with only Rank set to 6. Comparing whole
         // buffers proves no other byte was written.
-        std::string expected = image.bytes();
-        PilotImage changed;
-        changed.bytes() = expected;
-        changed.setInt(L::Rank, 6);
-        EXPECT_TRUE(*files.bytes("Red.plt") == changed.bytes());
+        PilotImage expected = image;
+        expected.setInt(L::Rank, 6);
+        EXPECT_TRUE(pilot.bytes() == expected.bytes());
     }
     // Refused before the file is read, refused against it, a file that does
     // not load, a setting that is no whole number: the bytes stay.
@@ -167,14 +192,12 @@
         {with(&DetailsRequest::rank, 1), &broken, false, {"'one' is not a valid integer value"}},
     };
     for (const Case& c : cases) {
-        MemoryFileAccess files;
-        files.put("Red.plt", image.bytes());
-        app::PilotView view;
-        const app::EditOutcome outcome = app::editDetails(view, "Red.plt", c.request, *c.settings, files);
+        StoredPilot pilot(image);
+        const app::EditOutcome outcome = pilot.edit(c.request, *c.settings);
         EXPECT_EQ(outcome.refusal.has_value(), c.refused);
         EXPECT_FALSE(outcome.saved);
-        EXPECT_EQ(view.errorLines(), c.errors);
-        EXPECT_TRUE(*files.bytes("Red.plt") == image.bytes());
+        EXPECT_EQ(pilot.view.errorLines(), c.errors);
+        EXPECT_TRUE(pilot.bytes() == image.bytes());
     }
     // A missing file gives neither a refusal nor a save, only an error line naming the file.
     MemoryFileAccess none;
